The helpers that build bitmaps and skin files for tests quietly accept arguments they cannot honour. A picture with rows of unequal length is cut or filled with black, a pixel offset wider than 32 bits is stored truncated, and a solid bitmap of zero height loses its width. Names that do not match the item count, or that contain a zero byte, go straight to the skin file writer, which forbids both. Such mistakes should stop the test with a message naming the bad argument. Deliberately malformed bitmap headers must remain possible.

These helpers exist so that a test can state the file it wants and then check what a reader makes of it. That only works if the bytes match the request. In four places the request can be impossible, and the present code either produces something else or passes the problem on. The test then examines a file its author never described, and it may fail far from the mistake or pass for the wrong reason.

The clearest case is PictureBmp. After pushing three bytes for each character of a row, it calls bmp.pixels.resize(start + stride, 0). That call is meant to add the padding at the end of a row, but it also hides a row of the wrong length. The stride belongs to the width of the first row, so a longer row is cut back and a shorter one is filled with zero bytes, which are black pixels.

Take the rows "abc" and "ab". The width is 3 and the stride is 12, so the second row contributes 6 bytes and the resize adds 6 zeros. Three of those zeros are a black pixel that nobody drew. With "ab" and "abc" the width is 2 and the stride is 8. The second row pushes 9 bytes and is cut to 8, and its third character is no longer part of the picture. With the new check, the first picture stops with "PictureBmp: row 1 has 2 characters, but row 0 has 3".

I could pad or crop uneven rows on purpose and document that, but there is no obviously right colour for the missing pixels, and a typing slip in a row of characters is the likely cause. Rejecting it is more useful. I place the check directly before the resize, because that is the statement that relies on equal lengths. The loop runs from the last row to the first, so the message has to convert the reverse iterator into an index counted from the top, which is how the rows are written in a test.

In MakeBmp, bits_offset is an int64_t, while the stored offset is a uint32_t made by a static_cast. A value of 4294967358, which is 2 to the 32nd plus 62, becomes 62, and that is exactly the correct offset for a table of two entries. A test meant to exercise an absurd offset would therefore build a perfectly ordinary one. Negative values have a similar looseness: the header documents only -1 as meaning "right after the table", yet -7 gives the same result. I accept -1 and everything from 0 to UINT32_MAX, and reject the rest.

It matters that MakeBmp does not become a validator of bitmaps. The tests call it with a wrong type, a bit count of 7 and a shortened colour table precisely because they want broken files. So the rule is not "is this a good bitmap" but "can this value be stored as asked". An offset of 0xFFFFFFFF points far past any small file, but it fits the field and stays allowed. I say this in the comment at the top, so that nobody later tightens the helper in the wrong direction.

SolidBmp builds its rows from two int values cast to size_t. With a height of 0 there are no rows, so SolidBmp(3, 0, rgb) describes a bitmap of width 0 as well, because the width is only carried by the row strings. A negative size becomes an enormous size_t, and the string or vector constructor then throws std::length_error, which says nothing about the argument. I require both sizes to be at least 1 and put both values into the message. SolidBmp(3, 0, rgb) then reports "SolidBmp: cannot make a 3 x 0 bitmap". The calls I know of pass positive sizes such as 4 by 2 and 40 by 20.

MakeSkin fills in default names when none are given, and otherwise hands the caller's list to WriteSkinFile unchecked. The writer's contract says that names and records must be equally many and that no name may contain NUL, and it leaves both checks to its caller. The packer performs them, while this helper does not. Two names for three records should therefore end with "MakeSkin: 2 names for 3 records" before the writer is called. The check sits after the defaults are filled in, so an empty list still gets item0, item1 and so on.

The NUL rule needs its own check because the count can be right while the file is wrong. The name block consists of zero-terminated names, so a single std::string with a zero in the middle would be read as two names, and the names after it would shift. An empty name does not have this problem, so I leave it alone.

For reporting, I use std::invalid_argument. An assert would vanish in a build with NDEBUG, and calling abort would take the remaining tests of the program down with it. The tests use the ASSERT_EQ style of GoogleTest, which by default turns an escaping exception into a failure of the running test and prints its what() text. That assumes the test targets are built with exceptions enabled, which is probably so but worth confirming. The signatures stay as they are, so no caller has to change.

A test for these helpers should pin down the boundaries more than the wording. Offsets of -1, 0 and 0xFFFFFFFF are accepted, while -2 and 0x100000000 are rejected. Rows of equal length pass, and one row that is a character longer or shorter does not. Sizes of 1 by 1 pass, and 0 in either position fails. For MakeSkin, an empty list and a list of matching length pass, while one name too few, one too many, and a name with an embedded zero fail. Any existing test that passes uneven rows or an unmatched name list would now stop, and the right remedy there is to correct its arguments.

@@ -5,8 +5,15 @@
  * 24-bit bottom-up rows and passes them to MakeBmp, and SolidBmp is PictureBmp with a single
  * colour. Item fills one record, and MakeSkin names the records and serialises everything through
  * WriteSkinFile.
+ *
+ * MakeBmp, PictureBmp, SolidBmp and MakeSkin throw std::invalid_argument for arguments that cannot
+ * be stored as asked, so that a slip in a test fails there and not in the reader under test. This
+ * is no check that the bitmap is a good one: the other fields of a layout, such as type and
+ * bit_count, are written as given, and tests of malformed files rely on that.
  */
 #include "skin/tests/bmp_bytes.h"
+
+#include <stdexcept>
 
 #include "os/byte_order.h"
 #include "skin/skin_format.h"
@@ -14,7 +21,13 @@
 namespace skin::testing {
 
 std::vector<uint8_t> MakeBmp(const BmpLayout& bmp) {
-  // A negative bits_offset puts the pixels right after the 54 header bytes and 4 bytes per table
+  // The offset field is 32 bits wide, so a larger value would be stored cut short, and -1 is the
+  // only negative value with a meaning. An offset past the end of the file is allowed.
+  if (bmp.bits_offset < -1 || bmp.bits_offset > UINT32_MAX) {
+    throw std::invalid_argument("MakeBmp: bits_offset " + std::to_string(bmp.bits_offset) +
+                                " is neither -1 nor a 32-bit offset");
+  }
+  // A bits_offset of -1 puts the pixels right after the 54 header bytes and 4 bytes per table
   // entry, so two entries give 62.
   const uint32_t offset =
       bmp.bits_offset >= 0 ? static_cast<uint32_t>(bmp.bits_offset) : 54 + 4 * static_cast<uint32_t>(bmp.table.size());
@@ -63,12 +76,28 @@
       bmp.pixels.push_back(static_cast<uint8_t>(rgb >> 8));
       bmp.pixels.push_back(static_cast<uint8_t>(rgb >> 16));
     }
+    // The width and the stride come from the first row. For a row of another length the resize below
+    // would do more than add the padding: it would cut a longer row, or fill a shorter one with
+    // black pixels.
+    if (row->size() != rows[0].size()) {
+      // Counted from the top, as the caller wrote the rows.
+      const size_t index = static_cast<size_t>(rows.rend() - row) - 1;
+      throw std::invalid_argument("PictureBmp: row " + std::to_string(index) + " has " +
+                                  std::to_string(row->size()) + " characters, but row 0 has " +
+                                  std::to_string(rows[0].size()));
+    }
     bmp.pixels.resize(start + stride, 0);
   }
   return MakeBmp(bmp);
 }
 
 std::vector<uint8_t> SolidBmp(int width, int height, uint32_t rgb) {
+  // PictureBmp learns the width from the rows, so without a row the width would be lost, and a
+  // negative size would turn into a huge one in the casts below.
+  if (width < 1 || height < 1) {
+    throw std::invalid_argument("SolidBmp: cannot make a " + std::to_string(width) + " x " + std::to_string(height) +
+                                " bitmap");
+  }
   std::vector<std::string> rows(static_cast<size_t>(height), std::string(static_cast<size_t>(width), 'x'));
   return PictureBmp(rows, {{'x', rgb}});
 }
@@ -91,6 +120,18 @@
   image.bitmaps = bitmaps;
   if (names.empty())
     for (size_t i = 0; i < records.size(); ++i) names.push_back("item" + std::to_string(i));
+  // WriteSkinFile needs exactly one name per record and leaves it to its caller to check that.
+  if (names.size() != records.size()) {
+    throw std::invalid_argument("MakeSkin: " + std::to_string(names.size()) + " names for " +
+                                std::to_string(records.size()) + " records");
+  }
+  // Names are zero-terminated in the file, so a zero byte inside one would make two names of it and
+  // shift those that follow. An empty name is fine.
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (names[i].find('\0') != std::string::npos) {
+      throw std::invalid_argument("MakeSkin: name " + std::to_string(i) + " contains a zero byte");
+    }
+  }
   image.names = std::move(names);
   return WriteSkinFile(image);
 }
